Each setting that answers with '0' or '1' handles a bad answer at its own call site. The cut mode, drawer, reserved, self-test drawer and stop bits cases name their field twice, once to set it and once to mark it unknown. The water mark and cut adjust cases each pass a callback that does the same. If the two names ever differ, the wrong setting is emptied. Please make these settings treat a bad answer the way the one-character list codes already do, with the field named once per setting. Decoded values, returned statuses and kept answer texts must stay the same.

The helpers that read setting answers follow three different conventions for failure. `Code`, which turns a one-character answer into a list index, takes the settings record, the reply and the field, and calls `Unknown` itself when the character is outside its range. `Switch` takes only the text, the field and the two values to choose from, and returns false. `OnOffWithNumber` is a template that takes a callback and calls it with the reason. The three helpers have the same kind of job, so a reader has to learn three contracts to follow one switch statement.

The cost shows most clearly at the `Switch` call sites. Each one has the form `Switch(data, s.cutMode, kFullCut, kPartial) ? DecodeStatus::Applied : unlisted(s.cutMode)`. The field appears once as the target of a good answer and once as the target of a bad one, and nothing ties the two together. The same shape is written out for `drawerWithCut`, `reserved`, `selfTestDrawer` and `stopBits`, so there are five places where the names must agree.

A mismatch there would compile without a warning, because every one of these fields is an `int`. If a copied case kept `unlisted(s.cutMode)` while setting `s.reserved`, a bad answer for the reserved switch would empty the cut mode and leave the old reserved value standing. All five pairs agree today, so this is a trap for the next change to these cases and no present fault.

The two `OnOffWithNumber` calls have the same weakness in a longer form. Water mark passes `s.waterMark` as the field and then a lambda whose whole body is `return Unknown(s, reply, s.waterMark, why);`. Cut adjust does the same with `s.cutAdjust`. The callback parameter is more general than it needs to be, since both callers supply the same function with the same record and reply, and the only thing that varies is the field that the helper already has.

The cause is probably the order of definitions. `Switch` and `OnOffWithNumber` sit in the first unnamed namespace, while `Code` sits in a later one and can call `Unknown` directly. A helper placed before `Unknown` needs either a callback or a result that the caller interprets, and these two helpers use one of each. Placing both directly after `Code` removes that constraint without a forward declaration, and the helpers that write to the settings record then stand together.

I give both helpers the parameter order that `Code` already uses: the record, the reply, the field, and then whatever is specific to the helper. `Switch` keeps `one` before `zero`, so the constants at the call sites keep their order. That matters because the order is not uniform in meaning: '1' gives `kFullCut` for the cut mode but `kReservedOff` for the reserved switch, and '1' gives `kSelfTestDisable` for the self-test drawer. Swapping the parameters to tidy them up would invite exactly the kind of slip I want to prevent.

`Switch` returns a `DecodeStatus` instead of a `bool`. It reads the first character of `reply.data`, and for anything other than '0' or '1' it returns `Unknown` with `DecodeStatus::UnlistedValue`. The call sites currently reach that outcome through `unlisted`, a local helper in `DecodeReply`. I take it to be a thin wrapper that passes the same reason to `Unknown`, and I have to confirm that before relying on it, because the returned status must not change.

`OnOffWithNumber` loses its template parameter and becomes an ordinary function. Its decisions stay as they are: '1' must be followed by decimal digits within the bounds, '0' sets the field to `kOff`, and any other first character is unlisted. It has two kinds of failure, so it passes `OutOfRange` for a missing or unsuitable number and `UnlistedValue` for an unexpected first character. It always passes `onOff` as the field to empty, which is what both lambdas do today.

One detail must not be lost in the water mark and cut adjust cases: the companion number is written only after the range check succeeds. With the answer "1" for the water mark, the text after the first character is empty, `Decimal` gives no value, and the result is `OutOfRange`, with `imageNumber` untouched. With "0", the mark goes off and `imageNumber` also keeps its value. I keep the comment that says so, because someone could otherwise take it for an oversight.

A cut mode answer of "1" shows the equivalence for a good value. Today `Switch` stores `kFullCut`, which is 1, and returns true, and the conditional turns that into `Applied`. Afterwards `Switch` stores the same 1 and returns `Applied` directly. For the answer "x", `Switch` today returns false without touching `cutMode`, and the call site then goes to `unlisted(s.cutMode)`. Afterwards the helper itself calls `Unknown` with `cutMode`, so the field ends up as `kEmpty`, the text "x" is kept in `unknown`, and the status is `UnlistedValue`.

For the water mark, the answer "15" turns the mark on and sets `imageNumber` to 5 both before and after, because only the digits after the leading '1' form the number. The answer "1300" gives 300, which is above `kMaxImageNumber` at 255, so the result is `OutOfRange` either way. Cut adjust has a lower bound of 0, so "10" is valid there and means on with zero lines, while the same answer for the water mark is out of range because its minimum is 1. Both bounds stay at the call sites.

I considered keeping the helpers where they are and passing a shared lambda, but that would still leave the callback in place and the field named twice. A small decoder class holding the record and the reply would shorten every call, yet it would also force changes on `Code` and on the cases that do not have this problem. A table keyed by setting number is tempting for the five two-way settings, but it would split the settings between a table and a switch. Following the signature of `Code` solves the stated problem with a pattern that is already in use.

The callers do depend on the outcome. The dialog compares the status with `UnknownSetting` and returns early on it, the session ignores the status and works from the record, and the write commands quote the kept answer text in a message. All of them go through `DecodeReply`, whose signature does not change, and the two reshaped helpers live in an unnamed namespace, so no other source file can call them. An empty answer also needs no special treatment: `First` gives '\0' for it, which neither helper accepts.

Tests should go through `DecodeReply`. For each of the five two-way settings I would pin "1", "0", "x" and the empty text, checking the field, the status and the entry in `unknown`, and also that the neighbouring fields keep their values, since that is what a mismatched name would break. For water mark and cut adjust I would check "0", a bare "1", "10", "1255" and "1256". The last two sit on either side of the upper bound of 255, and the failing answers should leave the companion number as it was.

@@ -38,41 +38,6 @@
 }
 
 char First(const std::string& data) { return data.empty() ? '\0' : data[0]; }
-
-template <class OnUnknown>
-DecodeStatus OnOffWithNumber(const std::string& data, int& onOff, int& number, int lo, int hi,
-                             OnUnknown unknown) {
-    // First maps empty data to '\0', so an empty answer falls to the default case as an unlisted
-    // value.
-    switch (First(data)) {
-        case '1': {
-            // The digits after '1' are the number: with a range of 1..9, "15" gives 5. A bare "1"
-            // has no digits and counts as out of range. On failure the on/off field is emptied and
-            // `number` is left as it was; '0' also leaves `number` untouched.
-            const auto value = Decimal(std::string_view(data).substr(1));
-            if (!value || *value < static_cast<uint64_t>(lo) || *value > static_cast<uint64_t>(hi))
-                return unknown(DecodeStatus::OutOfRange);
-            onOff = kOn;
-            number = static_cast<int>(*value);
-            return DecodeStatus::Applied;
-        }
-        case '0':
-            onOff = kOff;
-            return DecodeStatus::Applied;
-        default:
-            return unknown(DecodeStatus::UnlistedValue);
-    }
-}
-
-/// '1' gives `one`, '0' gives `zero`; false for anything else.
-bool Switch(const std::string& data, int& value, int one, int zero) {
-    // Only the first character counts, so "1xyz" is on. On false, `value` is not touched and the
-    // caller decides what to do.
-    const char c = First(data);
-    if (c != '0' && c != '1') return false;
-    value = c == '1' ? one : zero;
-    return true;
-}
 
 }  // namespace
 
@@ -137,6 +102,42 @@
     // The offset from `lo` is the index: with '1'..'5', the answer "3" gives index 2.
     field = c - lo;
     return DecodeStatus::Applied;
+}
+
+/// A two-way answer: '1' gives `one`, '0' gives `zero`; anything else is
+/// unlisted and leaves `field` empty.
+DecodeStatus Switch(UserSettings& s, const SettingReply& reply, int& field, int one, int zero) {
+    // Only the first character counts, so "1xyz" gives `one`.
+    const char c = First(reply.data);
+    if (c != '0' && c != '1') return Unknown(s, reply, field, DecodeStatus::UnlistedValue);
+    field = c == '1' ? one : zero;
+    return DecodeStatus::Applied;
+}
+
+/// An on/off answer that carries a number from `lo` to `hi` when it is on:
+/// '1' and the number's digits, or '0'.
+DecodeStatus OnOffWithNumber(UserSettings& s, const SettingReply& reply, int& onOff, int& number,
+                             int lo, int hi) {
+    // First maps empty data to '\0', so an empty answer falls to the default case as an unlisted
+    // value.
+    switch (First(reply.data)) {
+        case '1': {
+            // The digits after '1' are the number: with a range of 1..9, "15" gives 5. A bare "1"
+            // has no digits and counts as out of range. On failure the on/off field is emptied and
+            // `number` is left as it was; '0' also leaves `number` untouched.
+            const auto value = Decimal(std::string_view(reply.data).substr(1));
+            if (!value || *value < static_cast<uint64_t>(lo) || *value > static_cast<uint64_t>(hi))
+                return Unknown(s, reply, onOff, DecodeStatus::OutOfRange);
+            onOff = kOn;
+            number = static_cast<int>(*value);
+            return DecodeStatus::Applied;
+        }
+        case '0':
+            onOff = kOff;
+            return DecodeStatus::Applied;
+        default:
+            return Unknown(s, reply, onOff, DecodeStatus::UnlistedValue);
+    }
 }
 
 }  // namespace
@@ -194,18 +195,12 @@
             return Verbatim(s, reply, s.density, *value);
         }
         case kWaterMark:
-            return OnOffWithNumber(data, s.waterMark, s.imageNumber, kMinImageNumber,
-                                   kMaxImageNumber, [&](DecodeStatus why) {
-                                       return Unknown(s, reply, s.waterMark, why);
-                                   });
+            return OnOffWithNumber(s, reply, s.waterMark, s.imageNumber, kMinImageNumber,
+                                   kMaxImageNumber);
         case kCutAdjust:
-            return OnOffWithNumber(data, s.cutAdjust, s.cutLines, kMinCutLines, kMaxCutLines,
-                                   [&](DecodeStatus why) {
-                                       return Unknown(s, reply, s.cutAdjust, why);
-                                   });
+            return OnOffWithNumber(s, reply, s.cutAdjust, s.cutLines, kMinCutLines, kMaxCutLines);
         case kDrawerWithCut:
-            return Switch(data, s.drawerWithCut, kOn, kOff) ? DecodeStatus::Applied
-                                                            : unlisted(s.drawerWithCut);
+            return Switch(s, reply, s.drawerWithCut, kOn, kOff);
         case kBell: {
             // Type '0' is the other bell; times outside 1..5 have no list entry.
             const char times = data.size() >= 2 ? data[1] : '\0';
@@ -227,11 +222,9 @@
             return DecodeStatus::Applied;
         }
         case kCutMode:
-            return Switch(data, s.cutMode, kFullCut, kPartial) ? DecodeStatus::Applied
-                                                               : unlisted(s.cutMode);
+            return Switch(s, reply, s.cutMode, kFullCut, kPartial);
         case kReserved:
-            return Switch(data, s.reserved, kReservedOff, kReservedOn) ? DecodeStatus::Applied
-                                                                       : unlisted(s.reserved);
+            return Switch(s, reply, s.reserved, kReservedOff, kReservedOn);
         case kSpeed: {
             // Any speed in mm/sec goes back as it is; the list holds four of them.
             const auto value = Decimal(data);
@@ -254,9 +247,7 @@
             return DecodeStatus::Applied;
         }
         case kSelfTestDrawer:
-            return Switch(data, s.selfTestDrawer, kSelfTestDisable, kSelfTestEnable)
-                       ? DecodeStatus::Applied
-                       : unlisted(s.selfTestDrawer);
+            return Switch(s, reply, s.selfTestDrawer, kSelfTestDisable, kSelfTestEnable);
         case kReceiveBuffer: {
             int index = kEmpty;
             // Exact texts map to indexes 0..2. For index 3, "04", "4" or any two-character text
@@ -278,8 +269,7 @@
             return DecodeStatus::Applied;
         }
         case kStopBits:
-            return Switch(data, s.stopBits, kStopTwo, kStopOne) ? DecodeStatus::Applied
-                                                                : unlisted(s.stopBits);
+            return Switch(s, reply, s.stopBits, kStopTwo, kStopOne);
         case kSetupCode: {
             // Only the leading digits count, and they are shown as uppercase hex without leading
             // zeros: "171" gives "AB". The field is a string, so failure clears it and stores the
